A fit mark in the results list is declared as a small framed word, but it is painted as a bare tint with no frame. In a narrow gap the word shrinks to as little as 1 point, and a list font set in pixels always drops to 1 point once the word needs shrinking. Draw the frame, and shrink the word in proportion for pixel-sized fonts too. Where the word would come out too small to read, show a simple sign in the mark's colour, different for each of the two marks, so that the user can still tell them apart.

`paintMark` is declared as drawing "a small framed word", in a font made smaller when the word would not fit. The present body fills the box with white, lays a tint of alpha 40 over it and centres the word. It draws no outline, so the frame is simply missing. On a white row, the pale tint is all that separates the mark from the figures beside it.

The shrinking has two faults of its own. The ratio `fits` is the box width less 2, divided by the word's advance, and the new size is `font.pointSizeF() * fits` with a floor of 1 point. That floor keeps the argument of `setPointSizeF` valid, but a word at 1 or 2 points is only a smudge. The user sees that something is there and has only its colour to say what it is.

The second fault concerns fonts set in pixels, for instance by a style sheet. For such a font `pointSizeF()` returns -1, so the product is negative and `std::max` always picks 1.0. Take a 16-pixel font in which the word is 48 pixels wide, and a box 34 pixels wide. The ratio is 32 / 48, about 0.67, and the code asks for a size of -0.67, which becomes 1 point. The word needed to shrink by only a third, yet it all but disappears.

I keep the proportional scaling and put it in a helper, `wordFont`, which scales the font in the unit it was set in: points when the point size is positive, pixels otherwise. The frame takes one pixel on each side and I want one pixel of air inside it, so the width available to the word becomes the box width less 4. In the example above the ratio is now 30 / 48, or 0.625, and the font becomes 10 pixels, which is perfectly readable.

The helper also has to say when the word is no longer worth drawing. A floor on the font size alone would not do, because a word held at a readable size would spill out of a narrow box or be clipped by it. So `wordFont` returns an empty optional when the scaled word would be under 7 pixels, and `paintMark` draws a sign instead. I measure this limit with `QFontInfo(font).pixelSize()`, because legibility depends on pixels on the screen, and that figure exists whichever unit the font was set in. The value 7 is a judgement rather than a derived number, so it gets a named constant.

A second example shows the switch. Suppose a 10-point font resolves to 13 pixels, the word is 39 pixels wide and the box is 20 by 15. Today the ratio is 18 / 39 and the word is drawn at about 4.6 points. With the new width the ratio is 16 / 39, which gives about 5.3 pixels. That is below 7, so the sign is drawn in a square of 13 pixels at the centre of the box.

For the signs I choose a cross for `TooFewPoints` and a tick for `BestByAicc`, each made of two straight lines. Drawing a symbol character would bring back font fitting and depend on the font having the glyph. An abbreviation of the word would still be text at a tiny size. The two shapes also differ without their colours, which helps a reader who confuses red and green. The labels in the statistics strip pair each word with its colour, and the sign is drawn in that same colour, so the link to the legend stays.

The sign goes on the tint without a frame. The delegate accepts a gap of 8 pixels, and the box is 3 pixels narrower than the gap, so the narrowest box it paints is 5 pixels wide. The sign is then 3 pixels across, and an outline one pixel thick would touch it on both sides and turn it into a blob. I leave the limit of 8 pixels where it is and only reword its comment, since what it now guards is room for the sign.

Two details of the frame need care. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle it is given, so I pass the box reduced by one in each direction to keep the outline on the tint. It also fills with the painter's current brush, which the style may have left set, so the brush is cleared first. Both changes happen between `save` and `restore`, so the painter goes back as it came.

A word that fits at full size keeps its font and gains only the frame. The exception is a word that only just fitted: in a 40-pixel box, a word 38 pixels wide is drawn unscaled today and will be scaled by 36 / 38. A value outside the two marks still has an empty word, and at ordinary box widths it gives a framed, empty box. `markText` and `markColour` keep their results, so the statistics window and the strip are unaffected.

Tests should paint into an image with `paintMark`. A wide box should have the mark's colour at all four corners and none outside the box. A pixel-sized font in a slightly narrow box should give a word clearly taller than 1 point. A very narrow box should give different images for the two marks even when colours are ignored. The existing window test looks for each mark's colour in its row, and both the outline and the sign's strokes use that colour, so it should still hold.

@@ -1,5 +1,6 @@
 /*
- * Gives each fit mark its word and colour and paints it as a tinted, centred word. The delegate
+ * Gives each fit mark its word, sign and colour. A mark is painted as a framed, tinted word, or as
+ * its sign alone where the word would be too small to read. The delegate
  * first draws the item as usual. It then reads kFitMarkRole and finds the run of spaces after the
  * first ">" in the line's text. It measures that run's pixel span with the item's font and paints
  * the mark there. A line with no mark data, no ">" or too narrow a gap is left as the style drew
@@ -8,9 +9,12 @@
 #include "gui/results/fit_mark_delegate.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace gui::results {
 
@@ -26,6 +30,27 @@
     return {};
 }
 
+namespace {
+
+// Draws what stands for the word in a narrow box, with the painter's pen: a cross for a flagged
+// equation, a tick for the best one.
+void paintSign(QPainter &painter, const QRect &box, FitMark mark)
+{
+    const int side = std::max(1, std::min(box.width(), box.height()) - 2);
+    QRect square(0, 0, side, side);
+    square.moveCenter(box.center());
+    if (mark == FitMark::TooFewPoints) {
+        painter.drawLine(square.topLeft(), square.bottomRight());
+        painter.drawLine(square.bottomLeft(), square.topRight());
+    } else if (mark == FitMark::BestByAicc) {
+        const QPoint foot(square.left() + side / 3, square.bottom());
+        painter.drawLine(QPoint(square.left(), square.center().y()), foot);
+        painter.drawLine(foot, square.topRight());
+    }
+}
+
+}  // namespace
+
 QColor markColour(FitMark mark)
 {
     switch (mark) {
@@ -37,16 +62,37 @@
     return Qt::black;
 }
 
+namespace {
+
+// A word drawn smaller than this is hard to read, so the sign takes its place.
+constexpr double kSmallestWordPixels = 7.0;
+
+// The font for a word in `width` pixels: `font`, scaled down when the word would not fit. Empty
+// when the scaled word would be smaller than kSmallestWordPixels.
+std::optional<QFont> wordFont(QFont font, const QString &text, int width)
+{
+    // Dividing by at least 1 covers an empty word.
+    const double fits =
+        static_cast<double>(width) / std::max(1, QFontMetrics(font).horizontalAdvance(text));
+    if (fits >= 1.0)
+        return font;
+    if (QFontInfo(font).pixelSize() * fits < kSmallestWordPixels)
+        return std::nullopt;
+    // A font set in pixels has a point size of -1, so it is scaled in pixels.
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * fits);
+    else
+        font.setPixelSize(static_cast<int>(font.pixelSize() * fits));
+    return font;
+}
+
+}  // namespace
+
 void paintMark(QPainter &painter, const QRect &box, FitMark mark, QFont font)
 {
     const QString text = markText(mark);
-    // The ratio of usable width (the box less 2 px) to the word's width. For example, a 40 px box
-    // and a 76 px word give 0.5, so a 10-point font becomes 5 points. Dividing by at least 1
-    // covers an empty word, and the size never drops below 1 point.
-    const double fits =
-        (box.width() - 2.0) / std::max(1, QFontMetrics(font).horizontalAdvance(text));
-    if (fits < 1.0)
-        font.setPointSizeF(std::max(1.0, font.pointSizeF() * fits));
+    // On either side the frame takes 1 px and the air between it and the word another.
+    const std::optional<QFont> fitted = wordFont(font, text, box.width() - 4);
     const QColor colour = markColour(mark);
     QColor fill = colour;
     fill.setAlpha(40);
@@ -56,8 +102,15 @@
     painter.fillRect(box, Qt::white);
     painter.fillRect(box, fill);
     painter.setPen(colour);
-    painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (fitted) {
+        // drawRect's outline runs 1 px past the right and bottom of its rectangle.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setFont(*fitted);
+        painter.drawText(box, Qt::AlignCenter, text);
+    } else {
+        paintSign(painter, box, mark);
+    }
     painter.restore();
 }
 
@@ -88,7 +141,8 @@
     const QFontMetrics metrics(item.font);
     const int left = textRect.left() + margin + metrics.horizontalAdvance(text.left(close + 1));
     const int right = textRect.left() + margin + metrics.horizontalAdvance(text.left(next));
-    // A gap narrower than 8 pixels gets no mark.
+    // A gap narrower than 8 pixels gets no mark: its box would be under 5 px wide, too narrow
+    // even for the sign.
     if (right - left < 8)
         return;
     // Inset from the gap: 1 px in from its left edge, 3 px narrower, and 1 px off the row's top
